Printing several lines with print_text while the cursor is at the bottom of the screen is slower than it should be. The rest of the screen is moved up again for every row the text goes past the end, so a long usage text copies nearly all of video memory once per line. Please make such output move the existing rows far fewer times. The finished screen, the output position and the cursor must be exactly as they are now, including for text longer than the screen. scroll_up must still move the screen by one row.

The expensive part of text output is scrolling, not writing characters. In print_text, every byte is preceded by a call to keep_on_screen. When the offset is at or past screen.screen_bytes, that function puts it in the same column of the last row and calls scroll_up. scroll_up copies every row but the first and then blanks the last one. Each further row the text needs repeats that whole copy.

On a screen of 80 columns and 25 rows, row_bytes is 160 and screen_bytes is 4000, so one scroll copies 1920 cells and fills 80. The key prompt prints its usage text through print_text, and a program started from a prompt near the bottom of the screen probably scrolls for most of its lines. Most of that work is wasted, because rows are moved to places where they stay only until the next line feed.

The cause is that keep_on_screen knows only the offset. It cannot tell whether one more row is needed or ten, so it makes room for one. print_text does hold the answer, because the rest of the string is at hand when the offset passes the end. I therefore pass the text pointer along, count the rows the remaining text will occupy, and scroll by that many rows in one move.

The count has to follow the same rules as the writing loop. In rows_needed, a CR sets the column to zero, an LF adds a row and keeps the column, and any other byte takes one cell of two bytes. When the column reaches row_bytes, it wraps to zero and adds a row at once, even if no more text follows. That matters because the current check also runs after the last character, so a text that exactly fills the last row already scrolls today. Since two places now share these rules, a comment in print_text should say so.

Take "ab\ncd\r\nef" printed from offset 3840, the start of the last row. Today the first LF leads to offset 4004, which becomes 3844 after one scroll. "cd" is written there, and the second LF causes another scroll, so 3840 cells are copied in total. "cd" ends up at 3684, "ef" is at 3840, and the output position is 3844.

With the new code, the offset is again 4004 when room is needed, and the remaining text starts at "cd" in column offset 4. rows_needed returns 2, so scroll_rows copies 1840 cells once and fills 160. make_room returns 4000 - 320 + 4, which is 3684, and "cd" is written directly in its final place. The CR and LF then lead to 3840, "ef" goes there, and the output position is 3844 as before.

Text longer than the screen needs a limit, because scrolling by the full count could push the next row to be written off the top. I stop counting at max_row rows. The row being started then always lands on the screen, and when writing passes the end again, the rest of the text is counted afresh. This cap also means that at least one row is copied on any screen of two rows or more, so the usual path never asks far_copy16 for an empty copy. Counting from one keeps the result right for a screen of a single row as well.

Thirty line feeds printed from offset 3840 show the cap at work. The present code scrolls thirty times and copies 57600 cells. The new code scrolls by 24 rows and then by 6, which copies 80 and 1520 cells. Both leave the screen moved up by thirty rows and the output position at 3840. The counting itself is cheap, since it reads ordinary memory and stops at the cap instead of running through the whole text every time.

I considered scrolling by a fixed number of rows, such as half the screen, whenever the end is reached. That needs no counting, but it would leave blank rows under short output and change where the cursor ends up. Counting all the rows before the first character is written would also work, but then long text would need code to skip characters that have already left the screen. Counting only when room is needed avoids both problems and adds nothing to output that fits.

Two smaller points follow. The check for the end of the screen moves into the loop of print_text, so a byte that fits no longer pays for a call to a function marked noinline. scroll_up keeps its meaning by asking scroll_rows for one row, which gives the same copy and the same blanking as now. The only visible difference is that rows move up several at a time during output instead of one by one.

A test should compare the whole screen, the output position and the cursor with the result of printing the same string one byte at a time, because each such call can scroll by only one row. Useful strings are several lines from the last row, a text that ends exactly in the last column, bare line feeds from the middle of a row, and a text of more rows than the screen has. An empty string with the cursor below the screen should still scroll once and end on the last row, since rows_needed returns 1 for it.

@@ -14,6 +14,15 @@
     MONO_EQUIPMENT = 0x30,      // both bits set: monochrome
 };
 
+// Moves the screen up by `rows` rows in one copy and blanks as many at the bottom.
+void scroll_rows(uint16_t rows)
+{
+    uint16_t shift = rows * screen.row_bytes;
+    uint16_t blank = screen.screen_bytes - shift;  // offset of the first row to blank
+    far_copy16(0, shift, blank / 2);               // the cells of every row that stays
+    far_fill16(blank, (uint16_t)(ScreenState::text_attr << 8 | ' '), shift / 2);
+}
+
 uint8_t last_row(uint8_t mode)
 {
     if (mode == 7 || !bios_has_ega())
@@ -21,15 +30,33 @@
     return bios_font_last_row();
 }
 
-// An offset at or past the end of the screen goes to the same column of the last row,
-// and the screen scrolls to make room.
-__attribute__((noinline)) uint16_t keep_on_screen(uint16_t offset)
+// The rows that `text` takes up when it goes on `column` bytes into a row, that row
+// included. Counts no further than max_row, so that the row stays on the screen when the
+// screen scrolls by the result.
+uint16_t rows_needed(const char *text, uint16_t column)
 {
-    if (offset < screen.screen_bytes)
-        return offset;
-    offset = screen.screen_bytes - screen.row_bytes + offset % screen.row_bytes;
-    scroll_up();
-    return offset;
+    uint16_t rows = 1;
+    for (; *text && rows < screen.max_row; ++text) {
+        if (*text == '\r')
+            column = 0;
+        else if (*text == '\n')
+            ++rows;
+        else if ((column += 2) == screen.row_bytes) {
+            column = 0;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// For an offset at or past the end of the screen: scrolls once for all the rows that the
+// rest of the text needs, as far as they fit, and returns the same column of the first.
+__attribute__((noinline)) uint16_t make_room(uint16_t offset, const char *text)
+{
+    uint16_t column = offset % screen.row_bytes;
+    uint16_t rows = rows_needed(text, column);
+    scroll_rows(rows);
+    return screen.screen_bytes - rows * screen.row_bytes + column;
 }
 
 }  // namespace
@@ -70,9 +97,11 @@
     // Kept on the screen before each byte, which also takes in a cursor left below the
     // screen at start-up, and after the last.
     for (uint8_t c;; ++text) {
-        offset = keep_on_screen(offset);
+        if (offset >= screen.screen_bytes)
+            offset = make_room(offset, text);
         if (!(c = (uint8_t)*text))
             break;
+        // rows_needed counts by these same rules: change them together.
         if (c == '\r')
             offset -= offset % screen.row_bytes;
         else if (c == '\n')
@@ -93,7 +122,5 @@
 
 void scroll_up()
 {
-    uint16_t last_row = screen.screen_bytes - screen.row_bytes;  // offset of the last row
-    far_copy16(0, screen.row_bytes, last_row / 2);               // the cells of every row but the first
-    far_fill16(last_row, (uint16_t)(ScreenState::text_attr << 8 | ' '), screen.row_bytes / 2);
+    scroll_rows(1);
 }
